SurfaceBits and SetSurfaceBits decide for every single pixel whether the surface is monochrome or colour, and for colour they work out the bytes per pixel again each time. Monochrome rows are also built one bit at a time in memory. Large bitmaps pay for this while the GDI lock is probably held, and the rules of the row layouts are buried inside nested loops. The format should be settled once per surface, with the packed layout of monochrome and colour rows stated separately and readably. The bytes produced, the pixels read back and the row sizes must stay exactly as they are.

SurfaceBits turns a Surface, which stores one uint32_t per pixel, into packed rows, and SetSurfaceBits does the reverse. Both walk y and x, and both call surface.mono() inside the inner loop. The answer depends only on bits_per_pixel, which neither function changes, so the same question is answered width times height times with the same result. In the colour branch, step is also computed from bits_per_pixel for each pixel.

The public interface accepts bitmaps of up to 16384 pixels in each direction, which is about 268 million pixels. At that size, work repeated for each pixel matters. GetBitmapBits probably converts the whole surface even when the caller wants only part of it, and the area serialises its calls with one lock, so a slow conversion probably delays other threads too.

The monochrome write has a cost of its own. For each set pixel it does a read-modify-write on line[x / 8], so a fully white group of eight pixels touches the same output byte eight times. It is simpler to collect the eight bits in a local variable and store the byte once.

The other problem is readability. The layout consists of two independent rules: most significant bit first for monochrome, and blue, green, red for colour. At present each rule sits in one arm of a branch inside two nested loops, and the writing half stands apart from the reading half. Whoever checks that the two halves agree has to pick them out of the surrounding loops.

I therefore want one function per direction and per kind of row, each taking a pixel pointer, a width and a line pointer. PackMonoRow and UnpackMonoRow handle 1 bit per pixel. PackColourRow and UnpackColourRow are templates on the bytes per pixel, so the compiler knows the stride and no per-pixel division is left. A small RowFormat holds the matching pair, and RowFormatOf picks it from bits_per_pixel.

A simpler alternative is to keep the nested loops and move the mono() test outside the x loop. That removes most of the repeated work, but it leaves the layout rules inside the surface loops and writes the choice of format out twice. With RowFormatOf the choice is made in one place for both directions, and SurfaceBits and SetSurfaceBits are left with stepping through rows. The price is an indirect call per row, which is negligible beside converting the row.

RowFormatOf handles 1 and 32 explicitly and treats anything else as 24. The Surface declaration allows only 1 or the screen's depth of 24 or 32, so this covers every valid surface. A surface with some other depth would have been laid out with bits_per_pixel / 8 bytes before. Since the declaration rules such a surface out, I do not add a path for it.

The last group of a monochrome row needs care, because the width need not be a multiple of eight. Both monochrome functions take std::min(8, width - x) pixels per group, which keeps them from reading or writing pixels past the row. That is the reason for including <algorithm>. Any nonzero pixel still counts as 1 when packing, as the present if (pixel) does.

Take a monochrome row of width 10 with pixels 0 and 9 set. The present loop sets 0x80 in byte 0 for x = 0 and, for x = 9, ORs 0x80 >> 1 into byte 1, so the row is 0x80, 0x40. The new PackMonoRow collects 0x80 from the first group of eight. It then handles a group of two whose second pixel contributes 0x40, and stores the same two bytes. Unpacking those bytes gives 1 at positions 0 and 9 and 0 elsewhere, under both versions.

For colour, take a 24-bit row of three pixels, each RGB(1, 2, 3). Both versions write 3, 2, 1 three times, which fills nine bytes. RowBytes gives 10 for this row, so the tenth byte is padding. The functions never write padding; it is zero because SurfaceBits creates its vector filled with zeros. The unused fourth byte at 32 bits stays zero for the same reason, and I keep a comment on PackColourRow saying so, because that function depends on its caller for it.

RowBytes contains a smaller instance of the same clutter. It multiplies the width by bits_per_pixel == 1 ? 1 : bits_per_pixel, and both arms yield bits_per_pixel. Multiplying by bits_per_pixel directly gives the same number for every input: 17 monochrome pixels still give 17 bits and then 4 bytes. The conditional suggests a special case that does not exist, so it goes along with the other misplaced format tests.

SetSurfaceBits must keep its treatment of short buffers. The check that (y + 1) * row fits in bytes stays in the loop ahead of the conversion, so an incomplete row is still not read and its pixels keep their values. I considered computing the number of complete rows up front as bytes / row, but that divides by zero for a surface of width 0, whereas the present comparison handles such a surface without trouble. So the comparison stays.

The row functions receive surface.pixels.data() plus size_t(y) times the width, which is the address that at(0, y) refers to. The widening to size_t before multiplying matches what at() does, so large surfaces do not overflow an int. The comment at the top of the namespace describes how the two surface functions work, so it should now mention the pairs of row functions.

No caller needs to change, since the names, parameters and results of RowBytes, SurfaceBits and SetSurfaceBits are untouched. Tests should pin the layout rather than the structure. Monochrome widths of 1, 8, 10 and 17 cover the partial and whole groups, and colour rows at depths 24 and 32 cover both strides, including zero padding and a zero fourth byte. A round trip through both functions, and a buffer that ends in the middle of a row, would complete the set.

@@ -2,6 +2,7 @@
 // handle and no GDI handle are ever equal), the screen surface and the GetBitmapBits row layout.
 #include "gdi/gdi_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // storage behind DCs. Callers take Lock(), find objects by handle and work on the returned
 // pointers while the guard lives. Screen builds its surface on demand and rebuilds it when the
 // settings generation moves on. SurfaceBits and SetSurfaceBits translate between one word per
-// pixel and packed, word-aligned rows.
+// pixel and packed, word-aligned rows: they choose the pair of row functions for the surface's
+// format once and then only step through the rows.
 constexpr uintptr_t kHandleBase = uintptr_t(0x47440000) << 32;
 constexpr uintptr_t kDesktopWindow = kHandleBase | 0x10;
 
@@ -112,50 +114,95 @@
 }
 
 int RowBytes(int width, int bits_per_pixel) {
-  int bits = width * (bits_per_pixel == 1 ? 1 : bits_per_pixel);
+  int bits = width * bits_per_pixel;
   // Rounds up to whole 16-bit words: 17 monochrome pixels take 4 bytes, 3 pixels of 24 bits (72
   // bits) take 10.
   return ((bits + 15) / 16) * 2;
 }
 
+namespace {
+
+// The row functions convert `width` pixels between one word per pixel and the packed line. None of
+// them touches the padding at the end of a line.
+
+// The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Each byte is gathered from up
+// to eight pixels and stored once; bits past the width in the last byte are 0.
+void PackMonoRow(const uint32_t* pixels, int width, BYTE* line) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(8, width - x);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (pixels[x + i]) packed |= 0x80u >> i;
+    }
+    line[x / 8] = BYTE(packed);
+  }
+}
+
+void UnpackMonoRow(const BYTE* line, int width, uint32_t* pixels) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(8, width - x);
+    unsigned packed = line[x / 8];
+    for (int i = 0; i < count; ++i) pixels[x + i] = (packed >> (7 - i)) & 1;
+  }
+}
+
+// Bytes go out blue, green, red, kStep bytes a pixel. At 32 bits the fourth byte is not written, so
+// the caller provides a line of zeros.
+template <int kStep>
+void PackColourRow(const uint32_t* pixels, int width, BYTE* line) {
+  for (int x = 0; x < width; ++x, line += kStep) {
+    line[0] = GetBValue(pixels[x]);
+    line[1] = GetGValue(pixels[x]);
+    line[2] = GetRValue(pixels[x]);
+  }
+}
+
+// At 32 bits the fourth byte is ignored.
+template <int kStep>
+void UnpackColourRow(const BYTE* line, int width, uint32_t* pixels) {
+  for (int x = 0; x < width; ++x, line += kStep) pixels[x] = RGB(line[2], line[1], line[0]);
+}
+
+// The two directions of one row layout.
+struct RowFormat {
+  void (*pack)(const uint32_t* pixels, int width, BYTE* line);
+  void (*unpack)(const BYTE* line, int width, uint32_t* pixels);
+};
+
+// A surface has 1, 24 or 32 bits per pixel.
+RowFormat RowFormatOf(const Surface& surface) {
+  switch (surface.bits_per_pixel) {
+    case 1:
+      return RowFormat{PackMonoRow, UnpackMonoRow};
+    case 32:
+      return RowFormat{PackColourRow<4>, UnpackColourRow<4>};
+    default:
+      return RowFormat{PackColourRow<3>, UnpackColourRow<3>};
+  }
+}
+
+}  // namespace
+
 std::vector<BYTE> SurfaceBits(const Surface& surface) {
+  const RowFormat format = RowFormatOf(surface);
   int row = RowBytes(surface.width, surface.bits_per_pixel);
   std::vector<BYTE> bits(size_t(row) * surface.height, 0);
   for (int y = 0; y < surface.height; ++y) {
     BYTE* line = bits.data() + size_t(y) * row;
-    for (int x = 0; x < surface.width; ++x) {
-      uint32_t pixel = surface.at(x, y);
-      if (surface.mono()) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (pixel) line[x / 8] |= BYTE(0x80 >> (x % 8));
-      } else {
-        int step = surface.bits_per_pixel / 8;
-        // Bytes go out blue, green, red; at 32 bits the fourth byte keeps the zero it was created
-        // with.
-        line[x * step] = GetBValue(pixel);
-        line[x * step + 1] = GetGValue(pixel);
-        line[x * step + 2] = GetRValue(pixel);
-      }
-    }
+    format.pack(surface.pixels.data() + size_t(y) * surface.width, surface.width, line);
   }
   return bits;
 }
 
 void SetSurfaceBits(Surface& surface, const BYTE* bits, size_t bytes) {
+  const RowFormat format = RowFormatOf(surface);
   size_t row = size_t(RowBytes(surface.width, surface.bits_per_pixel));
   for (int y = 0; y < surface.height; ++y) {
     // Only complete rows are read: with 4-byte rows and 10 bytes, rows 0 and 1 are set and the
     // others keep their pixels.
     if ((y + 1) * row > bytes) break;
     const BYTE* line = bits + y * row;
-    for (int x = 0; x < surface.width; ++x) {
-      if (surface.mono()) {
-        surface.at(x, y) = (line[x / 8] >> (7 - x % 8)) & 1;
-      } else {
-        int step = surface.bits_per_pixel / 8;
-        surface.at(x, y) = RGB(line[x * step + 2], line[x * step + 1], line[x * step]);
-      }
-    }
+    format.unpack(line, surface.width, surface.pixels.data() + size_t(y) * surface.width);
   }
 }
 
